The start accepts a library for the office's pipes that is given by bare name, such as an installed `libkalvit-pipefolder.so` that the loader finds in its own folders. It loads, but the link placed for the office then does not lead to the file that was loaded, so the office's loader has nothing usable to preload and the office makes its pipes elsewhere. A library given by bare name should work as well as one given by path. If the location of a loaded library cannot be determined, the start should fail with a text that names the library. Libraries given by path should behave as they do today.

`PlaceLibrary` treats its `library` argument in two different ways. It first hands the text to `dlopen`, which searches the loader's own folders when the text contains no slash. It then hands the same text to `realpath`, which always reads a relative text against the working directory. For a path with a slash both readings name the same file. For a bare name they do not, and the load check says nothing about the file that the link will lead to.

Suppose the working directory is `/work`, the library is installed as `/usr/lib/libkalvit-pipefolder.so`, and `library` is `libkalvit-pipefolder.so`. `dlopen` succeeds. `realpath` looks for `/work/libkalvit-pipefolder.so`, finds nothing and returns null, so `target` falls back to the bare name. A link target without a slash is read relative to the folder that holds the link, and `LibraryIn` gives the link that very name, so the link points at itself. The function has passed its own check and still leaves the office with a link that cannot be followed.

This is the outcome that the comment above `dlopen` wants to prevent: the loader only warns about a preload that it ignores, and the office would then make its pipes elsewhere. The engine passes its `pipeFolderLibrary` option straight into this function, so a bare name can arrive here. The default of that option is `BuiltLibrary()`, which is probably a full path from the build, so the default setup most likely never meets the problem.

The loader already knows the answer, so I ask it instead of repeating its search. While the handle is open, `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the loaded object, and its `l_name` holds the path under which the loader opened the file. Searching the folders myself would mean copying the rules for run paths, `LD_LIBRARY_PATH` and the loader's cache. Linking to the bare name is no option, as the example shows. Refusing names without a slash would be simpler, but it would turn down a library that has just loaded correctly.

I put this in a helper, `LoadedFile`, which returns `library` itself as soon as it contains a slash. I do not ask the loader in that case, because it may already hold the same file under another path and would then report that other path. For `build/libkalvit-pipefolder.so` with `/work` as the working directory, `realpath` still receives the given text, and `target` is `/work/build/libkalvit-pipefolder.so` under the present and the new lines alike. For the bare name above, `realpath` now receives `/usr/lib/libkalvit-pipefolder.so`, and `target` is that path with any symbolic links resolved.

The order of the calls matters. The `link_map` belongs to the loader, so `LoadedFile` copies `l_name` into a `std::string` before `dlclose` runs. The loader's error text also has to be read before `dlclose`, because a further call into the loader may replace it. The present code already builds such a text from `dlerror` when loading fails, so I move that into `LoaderError` and use it for both failures. The message for a library that cannot be loaded keeps its wording.

If the loader reports no path, `LoadedFile` returns an empty text and `PlaceLibrary` returns an error that names the library, before it touches any link in the folder. An empty `library` ends up there too: `dlopen` takes an empty name as the main program, whose `l_name` is normally empty. Today such a call gets past the load check and carries an empty `target` onwards, so the new message describes the failure more directly.

A test should put a copy of the built library in a folder that the loader searches, pass only its file name, and check that the link in the target folder resolves to that copy. The search path has to be set before the test process starts, because the loader reads `LD_LIBRARY_PATH` at startup. A second case should pass a path with a slash and check that the link still leads to that file. A third should pass an empty text and expect a non-empty answer with no link in the folder.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
     return folder + "/libkalvit-pipefolder.so";
 }
 
+// What the loader says of its last failure, to end a message with; empty when it says nothing.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? std::string(": ") + error : std::string();
+}
+
+// The file behind library, which is loaded as the handle loaded. The loader looks for a name
+// without a slash in folders of its own, so that it alone knows where the file lies; empty when
+// it does not tell.
+std::string LoadedFile(void* loaded, const std::string& library)
+{
+    if (library.find('/') != std::string::npos)
+        return library;
+    link_map* map = nullptr;
+    if (dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    return map->l_name;
+}
+
 } // namespace
 
 std::string OfficePipe::BuiltLibrary()
@@ -70,14 +91,16 @@
     // loader would only warn that it ignores it, and the office would make its pipes elsewhere.
     void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr)
-    {
-        const char* error = dlerror();
-        return "the office's library " + library + " cannot be loaded" +
-               (error != nullptr ? std::string(": ") + error : std::string());
-    }
+        return "the office's library " + library + " cannot be loaded" + LoaderError();
+    // Both are taken before the library is closed, which ends what the loader knows of it.
+    const std::string file = LoadedFile(loaded, library);
+    const std::string error = file.empty() ? LoaderError() : std::string();
     dlclose(loaded);
-    char* resolved = realpath(library.c_str(), nullptr);
-    const std::string target = resolved != nullptr ? resolved : library;
+    if (file.empty())
+        return "the office's library " + library + " loads, but its file cannot be located" +
+               error;
+    char* resolved = realpath(file.c_str(), nullptr);
+    const std::string target = resolved != nullptr ? resolved : file;
     std::free(resolved);
     const std::string link = LibraryIn(folder);
     unlink(link.c_str());
